The stop signal tests leave a process that misses its time limit waiting in pause() for ever, so a broken limit hangs the run instead of failing a case. Make a child process that is still alive well past its limit fail its case with a readable message. Also cover promises that have no case yet: a signal after a guard has gone is only noted, an ignored SIGHUP stays ignored, a guarded wait ends only after the letting go, a longer limit set later does not replace an earlier one, and the exit status reports the signal unless a failure is already known.

These cases fork a child, raise a signal in it and then park the main thread in wait_for_ever(), which is an endless loop around pause(). That is a fair picture of a program stuck somewhere that never looks at the noted signal. It has one bad property, though: the child only ends if the code under test ends it. If the limit is broken, the child never exits, and EXPECT_EXIT goes on waiting for it.

So the one failure that the limit cases exist to catch is the one they cannot report. Take the case that raises SIGINT and expects 128 + SIGINT, which is 130. If nothing ends the process, no status ever arrives, no assertion fails, and the whole run stands still until somebody kills it. The same holds for the case that calls end_within(100ms, 3) and expects status 3.

What I want instead is a wait that is just as stuck, but that gives up well after the limit. The child then writes a line to stderr and exits with a status that no case expects. EXPECT_EXIT sees both a wrong status and text that does not match its pattern, and the failure names its own cause.

I could measure the elapsed time in the parent around EXPECT_EXIT, but I reject that for two reasons. The threadsafe style starts the test binary again for each child, so the figure would include process start-up, which has nothing to do with the limit. It would also not help with a hang, because the parent only gets to look at its clock once the child has ended.

A watchdog thread in the child would also work, but it is more than the problem needs. The main thread has nothing to do except be stuck, so it can do the timing itself with std::this_thread::sleep_for. I call this helper wait_past and give it the limit that the case is about. From the point of view of the signal code it is still a wait that never looks at the note.

The bound needs room for a loaded machine, so I add a fixed SLACK of two seconds to the limit. STOP_LIMIT is 950 ms, so the SIGINT case gives up after 2950 ms. The case with a 100 ms limit gives up after 2100 ms. With a working limit neither figure is ever reached, so a passing run takes no longer than before. The price is that a limit overrun by less than the slack goes unnoticed, and I accept that in exchange for cases that do not fail at random.

For the cases with a second signal I pass SECOND_SIGNAL_LIMIT, which is 450 ms, because there the second signal is what has to end the process. One of them has a let_go callback that itself never returns. That callback keeps wait_for_ever(), since being stuck without end is exactly its role. Only the main thread needs the bound, and its std::_Exit takes the whole process down, including the thread in which the callback is stuck.

With the hang out of the way, I turn to behaviour that the header promises and that has no case here. The first is the lifetime of StopEndsAtOnce. The present cases show that a living guard ends the process, but not that a destroyed guard stops doing so. A destructor that forgot its work would go unnoticed, and the program would then die in the middle of an orderly end. The new case destroys the guard, raises SIGTERM, and expects the text "went on" and status 0, which the child returns only if stop_signal() is SIGTERM.

The second is SIGHUP under nohup. The fixture resets SIGHUP to its default so that the other cases can use it, and its comment says that the handler rightly leaves an ignored one alone, so that rule deserves a case of its own. The child sets SIG_IGN before install_stop_signal_handler(), makes a guard and raises SIGHUP. If the handler had been installed over the ignored signal, the child would end there with 129. As things should be, it writes "went on", and the SIGTERM that follows ends it with 143. That second signal matters, because it shows that the guard was live and that only SIGHUP was exempt. The fixture comment has to say that one case ignores SIGHUP for its own child.

The third is the order between a guard and the watcher. The present guard cases start no watcher, so nothing shows that a guarded wait leaves time for the letting go. I use a callback that sleeps 200 ms before it says "let go", with a guard alive when SIGTERM comes. An implementation that ended the process straight from the handler would give the right status, 143, but empty output, and the pattern would catch it. This case pins the order and not the speed: it does not prove that the guard beats the 950 ms limit, because a bound that tight would be fragile.

The fourth is two calls of end_within in a row, where an earlier limit has to stay. The child asks for 100 ms and then for 60 s. If the later call replaced the earlier one, the process would live on for a minute, and wait_past(100ms) reports it after 2100 ms. I pass status 3 in both calls on purpose. The promise is about the limit, and I do not want the case to settle which of two different statuses would win.

The last is the exit status after a stop. With SIGTERM noted, end_within(100ms, 0) should end with 128 + SIGTERM, so 143, because a plain success would hide the stop from the shell. With a status that already tells of a failure, status_after_stop(3) should return 3 unchanged. I check the second one directly through std::_Exit, since it needs no wait at all.

All of this stays in death tests. A noted signal and an installed handler are process-wide state, so a plain test in the parent would leak them into whatever runs next. The bodies also avoid commas outside parentheses, because EXPECT_EXIT is a macro and braces do not protect its arguments. The comment at the top of the file should mention the new ground, including the fact that a child which outlives its limit fails its case.

I rest the expected values on what the header documents and on the behaviour that the present cases already rely on, such as raise() returning normally when only the handler is installed. No production code has to change for this. If one of the new cases did fail, I would take it as a disagreement between the header and the implementation and look there first, before touching the expectation.

@@ -1,7 +1,9 @@
 // The stop signals in a process of their own each (death tests): what is held is let go at the
 // first signal before anything else and never cut short by a second one, which still ends the
 // process soon; the first ends it within its limit wherever the program waits; a guarded wait
-// ends at once, also when the signal came just before it; and writes that fail do not kill.
+// ends at once, also when the signal came just before it, but not before the letting go; an
+// ignored signal stays ignored; an earlier limit stays; and writes that fail do not kill. A
+// child that is still there well after its limit fails its case instead of hanging the run.
 #include "core/stop_signal.hpp"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 class StopSignalTest : public ::testing::Test {
 protected:
     // Each case forks a child that must not share the test's threads. A run under nohup starts
-    // with SIGHUP ignored, which the handler rightly leaves so; the cases here want it to stop.
+    // with SIGHUP ignored, which the handler rightly leaves so; the cases here want it to stop,
+    // but for one that ignores it in its own child.
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         signal(SIGHUP, SIG_DFL);
@@ -39,6 +42,17 @@
 
 void say(const char* text) { (void)!write(STDERR_FILENO, text, std::char_traits<char>::length(text)); }
 
+// What a loaded machine may take beyond a limit before its case fails.
+constexpr std::chrono::milliseconds SLACK = 2s;
+
+// A wait as stuck as wait_for_ever, for a process that must end within `limit`: one that is
+// still there well after it says so and ends with a status that no case expects.
+[[noreturn]] void wait_past(std::chrono::milliseconds limit) {
+    std::this_thread::sleep_for(limit + SLACK);
+    say("outlived its limit\n");
+    std::_Exit(1);
+}
+
 // A wait that cannot look at the note: a signal noted before its guard is made ends it at once,
 // as one that comes while the guard lives does.
 TEST_F(StopSignalTest, AGuardMadeAfterTheSignalEndsTheProcessAtOnce) {
@@ -62,6 +76,34 @@
         ::testing::ExitedWithCode(128 + SIGHUP), "^$");
 }
 
+// A guard is for its own wait alone: once it is gone, a signal is only noted again.
+TEST_F(StopSignalTest, ASignalAfterTheGuardIsGoneIsOnlyNoted) {
+    EXPECT_EXIT(
+        {
+            install_stop_signal_handler();
+            { StopEndsAtOnce guard; }
+            raise(SIGTERM);
+            say("went on\n");
+            std::_Exit(stop_signal() == SIGTERM ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^went on\n$");
+}
+
+// As under nohup: the ignored signal does not even end a guarded wait, while another still does.
+TEST_F(StopSignalTest, ASignalIgnoredFromTheStartStaysIgnored) {
+    EXPECT_EXIT(
+        {
+            signal(SIGHUP, SIG_IGN);
+            install_stop_signal_handler();
+            StopEndsAtOnce guard;
+            raise(SIGHUP);
+            say(stop_requested() ? "noted\n" : "went on\n");
+            raise(SIGTERM);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "^went on\n$");
+}
+
 // The program is stuck somewhere that never looks at the note: what is held is let go all the
 // same, first, and the process ends with the signal's status within the limit.
 TEST_F(StopSignalTest, TheFirstSignalLetsGoAndEndsAStuckProgramWithinItsLimit) {
@@ -70,9 +112,25 @@
             install_stop_signal_handler();
             start_stop_watcher([] { say("let go\n"); });
             raise(SIGINT);
-            wait_for_ever();
+            wait_past(STOP_LIMIT);
         },
         ::testing::ExitedWithCode(128 + SIGINT), "^let go\n$");
+}
+
+// A guard does not cut the letting go short either: the wait ends once that is done.
+TEST_F(StopSignalTest, AGuardedWaitEndsOnlyAfterTheLettingGo) {
+    EXPECT_EXIT(
+        {
+            install_stop_signal_handler();
+            start_stop_watcher([] {
+                std::this_thread::sleep_for(200ms);
+                say("let go\n");
+            });
+            StopEndsAtOnce guard;
+            raise(SIGTERM);
+            wait_past(STOP_LIMIT);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "^let go\n$");
 }
 
 // A second signal while the letting go runs waits for it to finish, then ends the process as
@@ -90,7 +148,7 @@
             raise(SIGINT);
             while (!letting_go) std::this_thread::sleep_for(1ms);
             raise(SIGTERM);
-            wait_for_ever();
+            wait_past(SECOND_SIGNAL_LIMIT);
         },
         ::testing::KilledBySignal(SIGTERM), "^let go\n$");
     EXPECT_EXIT(
@@ -104,7 +162,7 @@
             raise(SIGHUP);
             while (!letting_go) std::this_thread::sleep_for(1ms);
             raise(SIGINT);
-            wait_for_ever();
+            wait_past(SECOND_SIGNAL_LIMIT);
         },
         ::testing::KilledBySignal(SIGINT), "^$");
 }
@@ -115,7 +173,38 @@
         {
             install_stop_signal_handler();
             end_within(100ms, 3);
-            wait_for_ever();
+            wait_past(100ms);
+        },
+        ::testing::ExitedWithCode(3), "^$");
+}
+
+// A longer limit set later does not put off the end that is already due.
+TEST_F(StopSignalTest, AnEarlierLimitStaysWhenALaterOneIsSet) {
+    EXPECT_EXIT(
+        {
+            install_stop_signal_handler();
+            end_within(100ms, 3);
+            end_within(60s, 3);
+            wait_past(100ms);
+        },
+        ::testing::ExitedWithCode(3), "^$");
+}
+
+// After a stop the status reports the signal as a shell does, unless it tells of a failure.
+TEST_F(StopSignalTest, TheStatusReportsTheStopUnlessItTellsOfAFailure) {
+    EXPECT_EXIT(
+        {
+            install_stop_signal_handler();
+            raise(SIGTERM);
+            end_within(100ms, 0);
+            wait_past(100ms);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "^$");
+    EXPECT_EXIT(
+        {
+            install_stop_signal_handler();
+            raise(SIGTERM);
+            std::_Exit(status_after_stop(3));
         },
         ::testing::ExitedWithCode(3), "^$");
 }
